Saving an LV rewrites STATUS and TP_OPTION from the settings this program knows, so any further status characters or option bits in the row are lost. Keep those unknown parts as they were read, so that saving here does not destroy information stored by another release.

BeforeSave assigns the result of BuildStatusText() to m_statusFlags and the result of BuildTerminOption() to m_terminOption. Both functions build their value from the LV's current settings alone, so whatever else the two members held after the load is gone once the preparation has run. If another release puts a third character into STATUS or uses a higher bit in TP_OPTION, opening and saving the LV here erases it without notice.

Until they are overwritten, the two members should still hold what the row contained, so I can take the unknown parts from there and need no additional member. I name the known parts in two constants: the first two characters of the status text, and the bits 0x3FF and 0x7000 of the schedule options. I do the merging in BeforeSave and leave the two build functions alone, because they describe the current settings and other code may rely on exactly that result.

The known parts must still come only from the settings, otherwise an option that the user switches off would return from the old value. That is why the old option word is masked with ~kTerminOptionBits before it is combined. Suppose m_terminOption is 0x11081 and the settings still yield 0x1081: today the member becomes 0x1081, with the new code it stays 0x11081. If the user clears the option behind bit 0x1, the result is 0x11080. For the status text, "VAX" with both flags set becomes "VA" today and stays "VAX" with the new code. A text of two characters or fewer has no tail, so it gives the same result as before.

A test should load a row with an additional character and an additional bit, change one known setting, save, and check that the known part follows the setting while the rest survives. A second save should give the same values, since the tail is copied and does not grow. A negative TP_OPTION in a damaged row still has to be checked, because its high bits are now kept as well.

@@ -105,6 +105,12 @@
 }
 
 // ---- status text and schedule options --------------------------------------------------------
+
+// What this program reads and builds of the two columns: the first characters
+// of STATUS and these bits of TP_OPTION. A save keeps the rest as it was read
+// (another release may have stored it).
+constexpr int kStatusPlaces = 2;
+constexpr unsigned kTerminOptionBits = 0x3FF | 0x7000;
 
 ZRString ZRLV::BuildStatusText() const {
   ZRString text;
@@ -414,11 +420,15 @@
   ZRLVSchwerpunktPosOption& sPos = gd->SPosOption();
   sPos.CopyOptionToString();
   if (sPos.IsModified()) gd->SetModified();
-  m_statusFlags = BuildStatusText();
+  // The known part of the status text is built anew, what follows it stays.
+  ZRString status = BuildStatusText();
+  for (int i = kStatusPlaces; i < m_statusFlags.GetLength(); ++i) status += m_statusFlags.GetAt(i);
+  m_statusFlags = status;
   if (wasModified) gd->SetAenderung(ZRDate(ZRDate::SPECIAL_TODAY));
   if (theAppPtr) gd->SetBearbeiter(theAppPtr->GetUserName());
   gd->SerializeImportExportFields();
-  m_terminOption = BuildTerminOption();
+  // Likewise the schedule options: only the known bits follow the settings.
+  m_terminOption = (m_terminOption & ~kTerminOptionBits) | BuildTerminOption();
   restore.Dismiss();
   SetStateBits(ZRP_MODIFIED, wasModified);
   SetSIVInvalid(sivInvalid);
